When entries are removed from MultiSelectComboBox, for instance with clear() or removeItem(), chips of removed entries stay in the box, so it shows picks that no longer exist. Those chips should disappear with their entries, and the prompt should return once no chip is left.

Each chip in m_chipModel keeps a persistent index to its popup row under kRowRole. A chip is added or removed when slt_activited() toggles its row, and it is dropped when its icon mark is pressed. The constructor wires up only the prompt button's clicked signal and the activated signal, so no code here reacts when rows leave m_popupModel. The inherited clear() and removeItem() are public and do exactly that. They leave the chip behind with an index that has become invalid, and the choice between chip view and prompt button is not made again either.

Take three entries with rows 0 and 2 picked. After removeItem(0) the box still shows two chips, although only the former row 2, now row 1, remains picked. After clear() both chips remain and the prompt stays hidden, although currentText() is empty. If the same names are then added and picked again, each new pick gets its own chip beside the stale one. With the change, removeItem(0) leaves one chip, and clear() leaves none and brings the prompt back.

I connect to rowsRemoved on m_popupModel instead of redefining clear() and removeItem(). Those two are not virtual, so a call through a QComboBox pointer would bypass a redefinition, and so would a removal made directly on the model. Qt updates persistent indexes before it emits rowsRemoved, so the handler needs no arithmetic on the removed range: a chip whose index is invalid has lost its row, and any other chip already follows its row to the new number. Comparing texts would be wrong, because two entries may share a name.

The handler walks the chips from last to first, so removing one does not shift those still to be checked. It then calls updateVisibility(), which changes nothing when only unpicked rows went away. Existing callers fill the box and toggle picks, so they should notice no difference. A test should pin down the removal of a picked row, of an unpicked row above a picked one, of one of two picked rows with equal text, and a full clear() followed by new picks. The overview comment at the top of the file should also mention this third way a chip goes away.

@@ -3,9 +3,10 @@
  * popup lists, and m_chipModel holds one chip per picked row, each chip keeping a persistent index
  * to its row under kRowRole. Activating a popup row, or calling allsel(), goes through
  * slt_activited(), which toggles the row's check and adds or removes its chip; a press on a chip's
- * icon mark unchecks the row and drops the chip. updateVisibility() then shows either the chip
- * view or the prompt button. The popup stays up because hidePopup() does nothing until the event
- * filter sees a press outside the popup and the chips.
+ * icon mark unchecks the row and drops the chip. Removing a row from m_popupModel drops its chip
+ * too. updateVisibility() then shows either the chip view or the prompt button. The popup stays up
+ * because hidePopup() does nothing until the event filter sees a press outside the popup and the
+ * chips.
  */
 #include "multiselectcombobox.h"
 
@@ -78,6 +79,17 @@
 
     // Clicking a popup row toggles its pick instead of only making it the current item.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &MultiSelectComboBox::slt_activited);
+
+    // A removed row takes its chip along. By the time of this signal the persistent index of a
+    // removed row is invalid, while those of the remaining rows have moved with them.
+    connect(m_popupModel, &QStandardItemModel::rowsRemoved, this, [this] {
+        // Last to first, so that a removal does not shift the chips still to be checked.
+        for (int chip = m_chipModel->rowCount() - 1; chip >= 0; --chip) {
+            if (!m_chipModel->item(chip)->data(kRowRole).value<QPersistentModelIndex>().isValid())
+                m_chipModel->removeRow(chip);
+        }
+        updateVisibility();
+    });
 }
 
 void MultiSelectComboBox::makeRowCheckable(int row)
